When the simulated BlueZ tree answers a D-Bus call with an error, our side keeps no trace of which call it was or why it failed. A reply that the connection does not accept is also lost silently. Make error replies traceable in the log on demand, and have unsent replies warn by default, so that a failing simulation run can be diagnosed. What clients receive must stay the same.

Both reply functions end in `m_connection.send`, and both ignore the bool it returns. `reply` builds the answer and sends it, and `replyError` does the same with `createErrorReply(name, text)`. If the connection is closed, `send` returns false, the caller waits until its own timeout, and the program says nothing. The comment in `reply` names a situation where this can matter: the answer goes out on the tree's current connection, even for a call taken before `setConnection`. The device code does hold a Connect call in `m_pendingConnect` and answers it later with `replyError`, so delayed answers are a real case.

The second gap is that an error reply is visible only to the client. An error name and a text often do not identify the call that caused them, especially when the client swallows the error. I want the log to show the interface, member, argument signature, path and sender next to the error. The signature is worth having because a wrong argument list is one of the reasons for an error. I leave the argument values out, since they can be long and the signature already shows the shape of the call.

I put the logging in `reply` and `replyError` and not at the places that decide on an error. Callers elsewhere in the simulation use `replyError` directly, so logging at the decision points would miss their errors or repeat the same statement many times. The two outcomes need different levels. An error reply can be deliberate in a simulation, so it is a debug message, and the category starts at `QtInfoMsg`, which keeps it quiet until a logging rule enables it. A reply that cannot be sent is never intended, so it is a warning and carries `lastError().message()`.

Take a call to `org.bluez.Device1.Connect` without arguments at `/org/bluez/hci0/dev_X` from `:1.7`, answered with `org.bluez.Error.Failed` and the text "Not connected". Today nothing is logged. With debug enabled for the category, the log reads "Error reply to org.bluez.Device1.Connect() at /org/bluez/hci0/dev_X from :1.7 with org.bluez.Error.Failed - Not connected". If the connection is closed at that moment, today's result is still silence, whereas the new code adds a warning that starts with "Error reply not sent for" and describes the same call, whether or not debug is enabled.

The messages, their contents and the connection they use do not change, so clients see no difference. On a peer connection the sender may be empty, and the description of the call then simply ends after "from". A test should enable the category with a filter rule, trigger an error reply and expect the debug line. It should also answer a call on a disconnected connection and expect the warning for both functions. A successful `reply` should log nothing.

@@ -4,6 +4,8 @@
 #include "BluezObjectTree.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSet>
 #include <QThread>
@@ -11,6 +13,18 @@
 using namespace BluezDBus;
 
 namespace {
+
+// Warnings show by default; the debug lines about error replies need a logging rule, because a
+// simulation also sends errors on purpose.
+Q_LOGGING_CATEGORY(objectTreeLog, "simulation.bluezobjecttree", QtInfoMsg)
+
+// Identifies a call in the log: the method with the signature of its arguments, the path and the
+// sender. The argument values are left out.
+QString describeCall(const QDBusMessage &call)
+{
+    return QStringLiteral("%1.%2(%3) at %4 from %5")
+        .arg(call.interface(), call.member(), call.signature(), call.path(), call.service());
+}
 
 // Standard D-Bus error names that the tree replies with for unknown objects, methods and
 // properties and for bad arguments.
@@ -161,12 +175,20 @@
     // The reply goes out on the tree's current connection, even for a call taken before
     // setConnection.
     QDBusMessage answer = call.createReply(arguments);
-    m_connection.send(answer);
+    // send returns false when the connection does not take the message, for example once it is
+    // closed; the caller then gets no answer.
+    if (!m_connection.send(answer))
+        qCWarning(objectTreeLog).noquote()
+            << "Reply not sent for" << describeCall(call) << "-" << m_connection.lastError().message();
 }
 
 void BluezObjectTree::replyError(const QDBusMessage &call, const QString &name, const QString &text)
 {
-    m_connection.send(call.createErrorReply(name, text));
+    qCDebug(objectTreeLog).noquote()
+        << "Error reply to" << describeCall(call) << "with" << name << "-" << text;
+    if (!m_connection.send(call.createErrorReply(name, text)))
+        qCWarning(objectTreeLog).noquote() << "Error reply not sent for" << describeCall(call) << "-"
+                                           << m_connection.lastError().message();
 }
 
 bool BluezObjectTree::handleMessage(const QDBusMessage &message, const QDBusConnection &)
